The test helper `voice_samples` counts the voice's samples and also adds to a caller's tally of loud ones, so the second use must pass and reset a tally it never checks. Simplify this so each use handles only what it checks, with every expectation unchanged.

`voice_samples` is described as the samples the mixer holds, taken out, but it returns only their count. It also writes through the reference parameter `loud`, adding one for each sample above 1000 or below -1000. The two results travel by different routes, and because the helper only adds to `loud`, a correct tally depends on the caller having zeroed it first. The first use in the eSpeak test needs both numbers. The second compares only the length with `cow`, yet it still has to set `loud` back to 0 and pass it in, which suggests a check on loudness that does not exist.

I will make the helper return the samples themselves, which is what its comment already promises. The first use can then take the length from the vector and count loud samples with `std::count_if`, next to the expectation that needs them. The second use needs only `size()`. Returning a small struct with both counts would also remove the reference parameter, but the helper would still decide what counts as loud for a caller that does not care. Inside the loop, `take` already gives a block as a vector, so the raw array and the direct `mix` call are no longer needed.

The numbers must not move. The loop still runs while `mixer.busy()` holds and still takes 4096 samples at a time. If the mixer goes idle after two blocks, the present helper returns 8192 and the new vector has size 8192, silent padding at the end included. If the mixer is idle from the start, the count is 0 today and the vector is empty. Samples of 1000 and -1000 stay quiet, while 1001 and -1001 stay loud, because the comparisons are the same.

The cost is that the whole utterance is held in memory. The test expects `cow` to stay below 132300 samples, so that is a few hundred kilobytes at most. No new test is needed: the bounds on `cow`, the minimum of more than 1000 loud samples and the tolerance of 11025 samples on the replacement utterance all stay and pin down the same behaviour.

@@ -86,15 +86,13 @@
 }
 
 // The samples the mixer holds for the voice, taken out.
-long voice_samples(SoundMixer& mixer, long& loud) {
-    long count = 0;
-    std::int16_t block[4096];
+std::vector<std::int16_t> voice_samples(SoundMixer& mixer) {
+    std::vector<std::int16_t> all;
     while (mixer.busy()) {
-        mixer.mix(block, 4096);
-        for (std::int16_t s : block) loud += (s > 1000 || s < -1000) ? 1 : 0;
-        count += 4096;
+        const std::vector<std::int16_t> block = take(mixer, 4096);
+        all.insert(all.end(), block.begin(), block.end());
     }
-    return count;
+    return all;
 }
 
 TEST(EspeakVoice, SaysWordsIntoTheMixerAndANewUtteranceReplacesTheOld) {
@@ -103,8 +101,10 @@
     voice.say("cow");
     ASSERT_TRUE(within_seconds([&] { return !voice.making(); }));
     if (voice.failed()) GTEST_SKIP() << "no eSpeak NG voice here";
-    long loud = 0;
-    const long cow = voice_samples(mixer, loud);
+    const std::vector<std::int16_t> samples = voice_samples(mixer);
+    const long cow = static_cast<long>(samples.size());
+    const auto loud = std::count_if(samples.begin(), samples.end(),
+                                    [](std::int16_t s) { return s > 1000 || s < -1000; });
     // A short word: some tenths of a second, and not silence.
     EXPECT_GT(cow, 44100 / 10);
     EXPECT_LT(cow, 44100 * 3);
@@ -117,8 +117,7 @@
     voice.say(long_text);
     voice.say("cow");
     ASSERT_TRUE(within_seconds([&] { return !voice.making(); }));
-    loud = 0;
-    EXPECT_NEAR(static_cast<double>(voice_samples(mixer, loud)), static_cast<double>(cow), 44100 / 4.0);
+    EXPECT_NEAR(static_cast<double>(voice_samples(mixer).size()), static_cast<double>(cow), 44100 / 4.0);
 
     // Stopping leaves nothing to play.
     voice.say(long_text);
